The byte layout of a mesh is written down twice in the parser. The reading functions state it field by field, and the size calculation restates it as bare numbers such as 14, 6, 12 and 10. The minimum polygon size used before allocating is a third hand-kept figure. If one of them changes without the others, `MeshByteSize` silently disagrees with what the parser consumes. I want the layout stated in one place, with both reading and sizing derived from it. Parsed records, computed sizes and return values must stay exactly as they are today.

The header of a mesh is described today by `ReadHeader`, which reads the centre, the radius, the vertex count and vertices, then the normal count and either normals or shades. `UnpaddedByteSize` describes the same header again as arithmetic: `kHeaderBytes` is 14, a vertex or a normal adds 6 and a shade adds 2. The two descriptions agree, but nothing in the code makes them agree.

The split lists have the same problem. `ReadSplitLists` takes its element sizes from `sizeof(MeshRect)` and `sizeof(MeshTri)`, while `UnpaddedByteSize` writes 12 and 10 by hand and adds `kListCountBytes` for the two counts. If someone adds a field to the read side and forgets the arithmetic, the program still compiles and `MeshByteSize` returns a wrong number. That function is public and its results are asserted in the tests, so I want that mistake to become impossible rather than merely unlikely.

There is a third copy. `kShortestPolygonBytes` is 6 because a polygon of an unknown shape holds a 2-byte shape, a 2-byte texture, a 1-byte attribute and a 1-byte extra. `ReadPolygon` already says this through the order of its reads. The constant drives the check that runs before `record.polygons` is resized, so it has to stay a true lower bound on what the polygon reads consume.

The approach I choose is to write the layout once as function templates that visit every field and array in file order, and to run them with two kinds of walker. A `MemReader` walker fills what it visits, and a small `ByteCounter` walker only adds up sizes. `WalkHeader`, `WalkSplitLists` and `WalkPolygon` hold the layout, while overloads of `WalkField` and `WalkArray` decide what happens at each step.

A cheaper alternative is to keep `UnpaddedByteSize` and replace its literals with `sizeof` expressions. That removes the numbers but not the duplication, because the list of fields and the rule for normals versus shades would still exist twice. Another option is to record the consumed byte count while parsing. That does not work for a record that `ConvertWadMesh` builds, since no bytes were ever read in the split layout for it.

I use overloads on the walker type instead of an abstract interface. The templates have to accept a mutable `MeshRecord` when reading and a const one when counting, and a virtual interface would need a function for every field type as well as a cast for the const case. With a deduced record type, the counting side cannot modify the record. `ReadArray` also survives almost intact as the reading overload of `WalkArray`.

The element size no longer needs to be a parameter. `MeshVertex`, `MeshRect` and `MeshTri` have their sizes fixed at 6, 12 and 10 by static assertions in the record header, and a shade is a `std::int16_t`. `sizeof(T)` therefore gives the same values that callers of `ReadArray` pass by hand, and `kVertexBytes` and `kShadeBytes` can go.

The counting overload of `WalkArray` must use the count it is given and not the size of the vector. The present arithmetic works from `numVertices`, `numNormals`, `numRects` and `numTris`, and a count of 0 or less stands for an empty array. Keeping that rule means a record whose counts were set without filling its vectors still gets the size it gets now.

The normals need a little care. The present code reads shades only when `numNormals` is negative, guarded by `record.numNormals >= 0 ||`. Since an array step passes over any count of 0 or less, I can visit the normals with `numNormals` and then the shades with its negation, and at most one of the two has any elements. The negation is still done in `std::int32_t`, so -32768 becomes 32768 without overflow.

Take a WAD-format record with `numVertices` 3 and `numNormals` -3. The present lines compute 14 + 18 + 6 = 38. Under the new lines the counter adds 2 + 2 + 2 + 4 + 2 for the centre, radius and vertex count, 18 for the vertices, 2 for the normal count, nothing for the normals and 6 for the shades, which is again 38. `MeshByteSize` pads that to 40 in both cases. The polygon list stays out of the WAD size, because the header documents that and a test depends on it.

For a split record with 4 vertices, 4 normals, 1 rect and 1 tri, the present formula gives 14 + 24 + 24 + 4 + 12 + 10 = 88. The new walk gives 62 for the header part and 2 + 12 + 2 + 10 = 26 for the lists, so the total is also 88. The difference lies in where the numbers come from, not in what they are.

For polygons, `WalkPolygon` visits the indices one at a time, three for shape 8, four for shape 9 and none for any other shape. Running the counter over a default `MeshPolygon`, whose shape is 0, yields the 6-byte floor, so a count of 100 still requires 600 bytes left before the resize. A triangle takes 12 bytes and a quad 14, so both stay above that floor.

One detail does change inside a failing read. If the data ends in the middle of a polygon's indices, the present single read of 6 or 8 bytes leaves the cursor after the shape, whereas separate reads may advance over the first indices. This has no effect on the result: `ReadPolygonList` and `ReadMesh` return false either way, and the header promises that parsing stops at the first mesh that does not fit. A successful read consumes the same bytes in the same order as before.

The existing tests should pass untouched, including the assertion that a WAD record measures 52 bytes. The most useful new test parses a split-format block of several meshes and checks that each record's `MeshByteSize` equals the distance to the next record's `dataOffset`. It should include a mesh with shades, one with neither normals nor shades, and one that needs alignment bytes. A second test can cut a WAD block in the middle of a quad's indices and confirm that only the meshes before it are kept.

@@ -4,7 +4,8 @@
  * or shades, then its polygons. In the WAD format these are one list of shape-tagged polygons; in
  * the split format they are separate rectangle and triangle arrays. Two alignment bytes follow a
  * mesh whose length is not a multiple of 4. ConvertWadMesh rewrites a WAD-format record in the
- * split layout, and MeshByteSize computes a record's aligned size from its counts.
+ * split layout, and MeshByteSize computes a record's aligned size from its counts. The Walk
+ * functions state the layout once, for reading with a MemReader and for sizing with a ByteCounter.
  */
 #include "scene/MeshParser.h"
 
@@ -15,74 +16,92 @@
 
 constexpr std::uint32_t kMeshAlignment = 4;
 constexpr std::uint32_t kPadBytes = 2;
-constexpr std::uint32_t kVertexBytes = 6;
-constexpr std::uint32_t kShadeBytes = 2;
-// A polygon of an unknown shape still holds its shape, texture, attribute and
-// extra byte; no polygon is shorter.
-constexpr std::uint32_t kShortestPolygonBytes = 6;
 
-bool ReadI16(MemReader& reader, std::int16_t& value) {
+// Adds up the file bytes of the fields and arrays it is walked over.
+struct ByteCounter {
+  std::uint32_t bytes = 0;
+};
+
+// A walk step takes either a MemReader, which fills the item and returns false when the data
+// cannot back it, or a ByteCounter, which only adds the item's size and never fails.
+template <typename T>
+bool WalkField(MemReader& reader, T& value) {
   return reader.Read(&value, sizeof value) != 0;
+}
+
+template <typename T>
+bool WalkField(ByteCounter& counter, const T&) {
+  counter.bytes += std::uint32_t{sizeof(T)};
+  return true;
 }
 
 // Reads count elements into items when count > 0, checking first that they
 // fit, so that no array is sized from a count the data cannot back.
 template <typename T>
-bool ReadArray(MemReader& reader, std::int32_t count, std::uint32_t elementBytes,
-               std::vector<T>& items) {
+bool WalkArray(MemReader& reader, std::int32_t count, std::vector<T>& items) {
   if (count <= 0) return true;
-  const std::uint32_t bytes = static_cast<std::uint32_t>(count) * elementBytes;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(count) * std::uint32_t{sizeof(T)};
   if (bytes > reader.Remaining()) return false;
-  // The bytes land straight in the vector's storage, so T must be laid out as elementBytes of file
-  // data.
+  // The bytes land straight in the vector's storage, so T must be laid out as it is in the file.
   items.resize(static_cast<std::size_t>(count));
   return reader.Read(items.data(), bytes) != 0;
 }
 
-bool ReadPolygon(MemReader& reader, MeshPolygon& polygon) {
-  if (!reader.Read(&polygon.shape, sizeof polygon.shape)) return false;
+// The count alone decides the size, as it does when reading; items only supplies the type.
+template <typename T>
+bool WalkArray(ByteCounter& counter, std::int32_t count, const std::vector<T>& /*items*/) {
+  if (count > 0) counter.bytes += static_cast<std::uint32_t>(count) * std::uint32_t{sizeof(T)};
+  return true;
+}
+
+template <typename Walker, typename Polygon>
+bool WalkPolygon(Walker& walker, Polygon& polygon) {
+  if (!WalkField(walker, polygon.shape)) return false;
   // Only the two known shapes carry indices; any other shape goes straight to its trailing fields.
-  if (polygon.shape == MESH_SHAPE_TRIANGLE) {
-    if (!reader.Read(polygon.indices.data(), 3 * sizeof(std::uint16_t))) return false;
-  } else if (polygon.shape == MESH_SHAPE_QUAD) {
-    if (!reader.Read(polygon.indices.data(), 4 * sizeof(std::uint16_t))) return false;
-  }
-  return reader.Read(&polygon.texture, sizeof polygon.texture) &&
-         reader.Read(&polygon.attribute, sizeof polygon.attribute) &&
-         reader.Read(&polygon.extra, sizeof polygon.extra);
+  std::size_t indexCount = 0;
+  if (polygon.shape == MESH_SHAPE_TRIANGLE) indexCount = 3;
+  if (polygon.shape == MESH_SHAPE_QUAD) indexCount = 4;
+  for (std::size_t i = 0; i < indexCount; ++i)
+    if (!WalkField(walker, polygon.indices[i])) return false;
+  return WalkField(walker, polygon.texture) && WalkField(walker, polygon.attribute) &&
+         WalkField(walker, polygon.extra);
 }
 
 bool ReadPolygonList(MemReader& reader, MeshRecord& record) {
-  if (!ReadI16(reader, record.numPolygons)) return false;
+  if (!WalkField(reader, record.numPolygons)) return false;
   if (record.numPolygons <= 0) return true;
   const auto count = static_cast<std::uint32_t>(record.numPolygons);
-  // A cheap floor check before resizing: 100 polygons need at least 600 bytes left.
-  if (count * kShortestPolygonBytes > reader.Remaining()) return false;
+  // A cheap floor check before resizing. No polygon is shorter than one of an unknown shape, which
+  // has no indices: it takes 6 bytes, so 100 polygons need at least 600 bytes left.
+  const MeshPolygon unknownShape{};
+  ByteCounter shortest;
+  WalkPolygon(shortest, unknownShape);
+  if (count * shortest.bytes > reader.Remaining()) return false;
   record.polygons.resize(count);
   for (MeshPolygon& polygon : record.polygons)
-    if (!ReadPolygon(reader, polygon)) return false;
+    if (!WalkPolygon(reader, polygon)) return false;
   return true;
 }
 
-bool ReadSplitLists(MemReader& reader, MeshRecord& record) {
-  return ReadI16(reader, record.numRects) &&
-         ReadArray(reader, record.numRects, sizeof(MeshRect), record.rects) &&
-         ReadI16(reader, record.numTris) &&
-         ReadArray(reader, record.numTris, sizeof(MeshTri), record.tris);
+template <typename Walker, typename Record>
+bool WalkSplitLists(Walker& walker, Record& record) {
+  return WalkField(walker, record.numRects) &&
+         WalkArray(walker, record.numRects, record.rects) &&
+         WalkField(walker, record.numTris) &&
+         WalkArray(walker, record.numTris, record.tris);
 }
 
-bool ReadHeader(MemReader& reader, MeshRecord& record) {
+template <typename Walker, typename Record>
+bool WalkHeader(Walker& walker, Record& record) {
   // A positive normal count is followed by that many normals, a negative one by that many shade
-  // values, and zero by neither.
-  return ReadI16(reader, record.centerX) && ReadI16(reader, record.centerY) &&
-         ReadI16(reader, record.centerZ) &&
-         reader.Read(&record.radius, sizeof record.radius) &&
-         ReadI16(reader, record.numVertices) &&
-         ReadArray(reader, record.numVertices, kVertexBytes, record.vertices) &&
-         ReadI16(reader, record.numNormals) &&
-         ReadArray(reader, record.numNormals, kVertexBytes, record.normals) &&
-         (record.numNormals >= 0 ||
-          ReadArray(reader, -std::int32_t{record.numNormals}, kShadeBytes, record.shades));
+  // values, and zero by neither. WalkArray passes over a count of 0 or less.
+  return WalkField(walker, record.centerX) && WalkField(walker, record.centerY) &&
+         WalkField(walker, record.centerZ) && WalkField(walker, record.radius) &&
+         WalkField(walker, record.numVertices) &&
+         WalkArray(walker, record.numVertices, record.vertices) &&
+         WalkField(walker, record.numNormals) &&
+         WalkArray(walker, record.numNormals, record.normals) &&
+         WalkArray(walker, -std::int32_t{record.numNormals}, record.shades);
 }
 
 // One mesh from the reader's position; false when it does not fit.
@@ -90,9 +109,9 @@
   // Offsets are counted from the block start; Lista_Mesh::Find looks meshes up by them.
   const std::uint32_t start = reader.position;
   record.dataOffset = start;
-  if (!ReadHeader(reader, record)) return false;
+  if (!WalkHeader(reader, record)) return false;
   const bool lists = format == MESH_FORMAT_WAD ? ReadPolygonList(reader, record)
-                                               : ReadSplitLists(reader, record);
+                                               : WalkSplitLists(reader, record);
   if (!lists) return false;
   // A failed pad read advances nothing, so the mesh still ends where its geometry does.
   if ((reader.position - start) % kMeshAlignment != 0) {
@@ -105,18 +124,12 @@
 
 // Header, vertices, normals or shades and, in format 1, the two lists.
 std::int32_t UnpaddedByteSize(const MeshRecord& record, int format) {
-  constexpr std::int32_t kHeaderBytes = 14;  // centre, radius, both counts
-  constexpr std::int32_t kListCountBytes = 4;
-  // A count of 0 or less stands for an empty array.
-  auto items = [](std::int16_t count) { return count > 0 ? std::int32_t{count} : 0; };
+  ByteCounter counter;
+  WalkHeader(counter, record);
   // The WAD format's polygon list is not counted. For example, 3 vertices and -3 shades give 14 +
   // 18 + 6 = 38 bytes, which MeshByteSize pads to 40.
-  std::int32_t size = kHeaderBytes + 6 * items(record.numVertices);
-  if (record.numNormals > 0) size += 6 * record.numNormals;
-  if (record.numNormals < 0) size += 2 * -std::int32_t{record.numNormals};
-  if (format == MESH_FORMAT_SPLIT)
-    size += kListCountBytes + 12 * items(record.numRects) + 10 * items(record.numTris);
-  return size;
+  if (format == MESH_FORMAT_SPLIT) WalkSplitLists(counter, record);
+  return static_cast<std::int32_t>(counter.bytes);
 }
 
 }  // namespace
